When a desk's own run journal cannot be opened but a valid team journal address is set, the header shows "Équipe : injoignable" for the whole session, even if the team's database answers. The operator cannot tell a real outage from a desk that has nothing to send. On such a desk, the team status should follow the real state of the database: connected, refused, lost, and back again. The patch log should also warn that this desk's results are not forwarded, so that "connecté" is not misread. Desks whose journal opens must behave as before.

The status of a team journal starts out pessimistic. `first_status` builds a `TeamStatus` from `TeamProblem::Unreachable` with an empty detail, because nothing is known before the first report. That is right as long as somebody reports afterwards. In `apply`, the reporter is the sender, and the sender is made only in the `else if (store)` branch. The branch before it handles a refused address. There is no branch for a good address on a desk whose `store` is null, so the initial guess is never corrected there.

A null store is a supported state. `JournalDesk` goes on without its journal when the file cannot be opened, and `TeamDesk` still makes the claims and the reader from the address. Such a desk can therefore reserve servers and read the team's entries while its header says that the team cannot be reached. The opposite case is just as bad: if the password is wrong, the header shows the same generic word and the log never hears the cause.

Take a valid address, no local store, and a database that answers over a checked connection. Today the status is `team_status({TeamProblem::Unreachable, QString()}, 0, false)`, which reads "Équipe : injoignable", and it stays so until the settings change. With the new behaviour the same value is shown at first. Then a connection opens, `why` stays ok, and `team_status(why, 0, false)` gives "Équipe : connecté". If the connection is unencrypted in the sense of `TeamConnection::unencrypted()`, the third argument is true and the orange state appears instead.

The sender itself cannot fill this role, because it takes a `RunJournal&` and reads its outbox. A single call to `claims_->reach()` is tempting, but it answers only once, says nothing about encryption, and shares its connection with the claims. Its target also carries no stop flag, so replacing the parts could wait for its full bound. I prefer a small loop, `watch_team`, with a `TeamConnection` of its own. It opens the connection, later sends `SELECT 1` on it, and reports a `TeamStatus` after each check through the same callback type as the sender.

The loop must not run on the UI thread, since opening a connection can take seconds. It also uses `on_ui`, which reads the desk's pointer from another thread, so the thread must be finished before the desk is destroyed. A detached thread or the global pool would not guarantee that. I make a `QThread` that is a named direct child of the desk, and `stop_sender` finds it by that name, waits for it and deletes it. This keeps the class declaration unchanged.

Stopping reuses `sender_stop_`. A desk has either a sender or a watch, never both, so one flag is enough, and `TeamTarget::stop` already ends the waits of any connection that holds it. `stop_sender` raises the flag before it joins anything, as it does today. Between two checks the loop sleeps in steps of 50 ms out of a period of 15000 ms, so a save of the settings does not sit through a whole period. Name resolution inside libpq is probably the one wait that the flag cannot shorten, and the sender would share that limit.

An outage works like this. The database restarts while the watch is idle, the next `SELECT 1` throws a `TeamError`, the connection is dropped, and the failure is reported. The check after the next pause opens a new connection and reports the recovery. The header may therefore stay red for about 15 seconds after the database is back, plus the time to connect. I accept that delay, because the connection really was lost and a tighter loop would load the server for little gain.

Repeated reports should do no harm. They go through `take_status`, which probably ignores a state equal to the current one and logs a given detail only once; its code should confirm that. A report that is posted just before the parts are replaced carries the old generation, and `on_ui` is meant to drop it. Joining the thread does not wait for the UI thread to process anything, because the callback only queues its work, so there is no deadlock.

A green header brings a new risk: someone may read "connecté" as "my runs are shared". Nothing is forwarded from this desk, so I write one warning to the patch log when the watch is set up. It comes again only when `apply` makes the parts anew, for instance after a change of address. The pending count stays 0, since there is no outbox to count.

A test should build a desk without a store and point it at a live database. It should check that the status leaves `TeamProblem::Unreachable`, that the warning is in the log, and that `wait_sent` still returns false, as there is no sender. A second case should use an address where nothing listens and expect the error level with a non-empty detail. A third should destroy the desk during a check and expect it to finish promptly.

@@ -3,12 +3,14 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QSysInfo>
+#include <QThread>
 #include <functional>
 
 #include "core/base/deployment.h"
 #include "core/base/settings.h"
 #include "core/journal/run_journal.h"
 #include "core/team/team_journal.h"
+#include "core/team/team_link.h"
 #include "core/team/team_sender.h"
 #include "gui/desk/log_panes.h"
 #include "gui/journal/journal_desk.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Before the sender's first word: nothing is known yet, and nothing may be counted on but what
+// Before the first word of the sender (or of the watch that stands in for it on a desk without
+// a journal): nothing is known yet, and nothing may be counted on but what
 // waits in the store.
 TeamStatus first_status(int pending) {
     return team_status({TeamProblem::Unreachable, QString()}, pending, false);
@@ -30,6 +33,35 @@
     }
 }
 
+// The watch's thread, by its object name among the desk's children.
+constexpr char WATCH_THREAD[] = "team_watch";
+// The time between two checks of the watch, and the steps it sleeps in, so that it ends soon
+// after it is told to.
+constexpr int WATCH_PERIOD_MS = 15000;
+constexpr int WATCH_STEP_MS = 50;
+
+// Tells the state of the team's database on a desk that has no journal, hence no sender to tell
+// it: connects, then asks the database now and then, until `target.stop` is raised.
+void watch_team(const TeamTarget& target, const TeamSender::StatusCallback& on_status) {
+    std::unique_ptr<TeamConnection> conn;
+    while (!target.stop->load()) {
+        TeamFailure why;
+        try {
+            if (conn)
+                conn->exec("SELECT 1");
+            else
+                conn = TeamConnection::open(target, &why);
+        } catch (const TeamError& e) {
+            why = e.failure;
+            conn.reset(); // opened again at the next check
+        }
+        on_status(team_status(why, 0, conn && conn->unencrypted()));
+        for (int waited = 0; waited < WATCH_PERIOD_MS && !target.stop->load();
+             waited += WATCH_STEP_MS)
+            QThread::msleep(WATCH_STEP_MS);
+    }
+}
+
 } // namespace
 
 TeamDesk::TeamDesk(Settings& settings, const AccountRow& user, const Deployment& deployment,
@@ -45,10 +77,18 @@
 }
 
 void TeamDesk::stop_sender() {
-    // Its thread may be waiting on the database: the wait ends now rather than at its bound.
+    // Its thread, or the watch's, may be waiting on the database: the wait ends now rather than
+    // at its bound.
     if (sender_stop_)
         sender_stop_->store(true);
     sender_.reset();
+    // The watch posts its words to this desk: it must be over before the desk goes.
+    const auto watches =
+        findChildren<QThread*>(QString::fromLatin1(WATCH_THREAD), Qt::FindDirectChildrenOnly);
+    for (QThread* watch : watches) {
+        watch->wait();
+        delete watch;
+    }
     sender_stop_.reset();
 }
 
@@ -122,7 +162,24 @@
                     desk.take_status(team_status(bad, pending_in(store), false));
                 });
             });
-    } else if (store) {
+    } else if (!store) {
+        // Nothing to send, but the claims and the reader work all the same: the header follows
+        // the database they use.
+        sender_stop_ = std::make_shared<std::atomic<bool>>(false);
+        TeamTarget watched = target;
+        watched.stop = sender_stop_;
+        QThread* watch = QThread::create([watched, on_ui] {
+            watch_team(watched, [on_ui](const TeamStatus& s) {
+                on_ui([s](TeamDesk& desk) { desk.take_status(s); });
+            });
+        });
+        watch->setObjectName(QString::fromLatin1(WATCH_THREAD));
+        watch->setParent(this);
+        watch->start();
+        logs_._log_patch(QStringLiteral("Équipe : le journal de ce poste n'est pas ouvert, ses "
+                                        "résultats ne sont pas transmis"),
+                         QStringLiteral("warn"));
+    } else {
         sender_stop_ = std::make_shared<std::atomic<bool>>(false);
         TeamTarget sent = target; // the sender's own: its replacement stops its waits
         sent.stop = sender_stop_;
